When a preset can't be saved, the preset commands often give the wrong reason or none. Importing a readable preset whose stored name can't become a file name says that the file can't be read. Typing an overlong name when creating or renaming brings a list of guesses, including folder permissions. Creating a preset from empty editors asks for a name, perhaps even for an overwrite, and then silently saves nothing. Users should get the actual reason when it is known, be told about empty editors before the name prompt, and see overlong or NUL-containing names quoted readably.

The preset commands already know quite precisely why some presets are refused, but that knowledge is lost before it reaches the user. `name_fits_file` distinguishes two cases, a NUL character in the name and an encoded file name above `max_preset_file_name_bytes`, and then returns the same `false` for both. Each caller has to guess from there, and the three callers don't all guess alike.

The import command guesses worst. It puts `!name_fits_file(*model_presets, preset.name)` into the same condition as an empty name and a preset without content, and all three lead to `report_invalid_file`. The user is told that the file can't be read and is sent to check file permissions. In the name case, however, the file has just been read successfully, and no change of permissions will help.

The create and rename commands share `report_not_saved`, whose text lists everything that might have happened: a name that is too long, a clash with another preset's file, or a presets folder that isn't writable. When `name_fits_file` is what refused the name, the last two causes are irrelevant. When the model refused it, the first is irrelevant, because the name check has already passed at that point.

The third case is silence. The create command builds the preset from the two editors, asks for a name, asks about overwriting if the name exists, and only then tests `holds_something(preset)`. If both editors are empty, that condition is false and the function simply ends. A user who has just answered Yes to overwriting a preset can reasonably believe that it was overwritten, although nothing was stored.

For the name check, I want the function that finds the problem to return the reason itself. I turn it into `name_problem`, which returns an empty string for a usable name and a translated sentence otherwise. An enum with a separate mapping to texts would also work, but each value would be used exactly once, to select its sentence, so it would add a layer without a second user. The limit and the way the file name is measured stay exactly as they are.

All three callers need the same sequence of checking, reporting and stopping, so I put it into one helper, `name_usable`, which shows the box and returns false when the name is refused. This keeps the commands short and prevents them from drifting apart again. The title remains "Preset not saved", which is accurate for an import too, since the file was fine and it is the saving that can't happen.

With the name cases handled there, `report_not_saved` is reached only when `add_preset` or `rename_preset` returns false. I therefore drop the length guess from its text and keep the other two causes. The model's interface documents a clash of file names and a failed write as reasons for false, but it returns a plain `bool` for both. I can't separate them in this file without guessing again, so the message continues to say "may" for those two.

Moving the import case to the new message has a side effect that needs attention. `report_invalid_file` quotes no name, whereas the new message does, and the name in an imported file may be far longer than anyone would type. It may also contain a NUL, which has no useful appearance in a message box. So I quote refused names through `quoted_name`, which keeps at most 80 UTF-16 units, adds an ellipsis when it cuts, and turns each NUL into the replacement character. If the cut falls inside a surrogate pair, the orphaned first half is removed as well.

A concrete example is a name of 125 characters "ä" with a UTF-8 file-name encoding. By the arithmetic in the existing comment it makes 250 bytes, which is more than 248. At present, importing such a preset says that the file can't be read, and typing the name brings the list of three possible causes. Afterwards, both paths quote the first 80 characters followed by an ellipsis and state that the name is too long for a file name. A name of 124 such characters makes 248 bytes and is still accepted.

A second example is an imported preset with one block and a stored name consisting of "a", a NUL and "b". Today it produces the "Invalid preset file" box. With the change, the box is titled "Preset not saved", shows the name with a visible replacement character in the middle, and says that the name contains a character that file names can't hold. Nothing is added to the model in either version.

For the empty editors, I considered only adding a message at the end of the create command, where the preset is dropped today. That would still make the user invent a name and possibly confirm an overwrite for a preset that can't exist. The two lists are built before the dialog opens, so the test can run right there, and the user learns at once that a filename block or a replacement is needed. Once that early return is in place, the later `holds_something` test in this function is redundant and goes away.

The order of the other steps should not move. In the create and rename commands the overwrite question still comes before the name check, and in both the name check still comes before the model is called. In the import command, the test for an empty name or missing content runs first, because there is no usable preset to talk about in that case, and the name check follows before any overwrite question. A declined overwrite still ends without a further message.

The comments need to follow the behaviour. The one above the create command says that a preset without blocks and pairs is ignored without a message, and the one in the import command says that an unusable name is reported as unreadable. Both would become false. The visible texts change as well, so translations of the old combined message will probably need to be updated; until then those strings appear in the source language.

Tests should pin down the reason shown for each path. A preset file with content and an overlong name must give the name message on import, while a file without a usable preset must still give "Invalid preset file". Creating and renaming with 125 two-byte characters must report the length and leave the model unchanged. Creating with both editors empty must show one message, open no name dialog and add nothing. Finally, a name refused by the model itself should bring the text that mentions only the file clash and the folder.

@@ -33,18 +33,54 @@
   return true;
 }
 
-// Whether the name can become a preset file: names come from typing and from imported files,
-// and one with a NUL byte or beyond the file-name limit would be listed but never written.
-bool name_fits_file(const presets_model& model, const QString& name)
+// Why the name can't become a preset file, as a sentence for the user; empty when it can. Names
+// come from typing and from imported files, and one with a NUL byte or beyond the file-name limit
+// would be listed but never written.
+QString name_problem(const presets_model& model, const QString& name)
 {
   if (name.contains(QChar(0)))
-    return false;
+    return MainWindow::tr("Its name contains a character that file names can't hold.");
   // Only the last path element is measured: the model turns the name into a path, and the folder
   // part does not count against the per-name limit.
   const QString file_name = QFileInfo(model.get_preset_file_name(name)).fileName();
   // encodeName gives the bytes in the local file-name encoding. A name of 124 characters that take
   // two bytes each counts as 248 and fits; 125 such characters make 250 and are refused.
-  return QFile::encodeName(file_name).size() <= max_preset_file_name_bytes;
+  if (QFile::encodeName(file_name).size() > max_preset_file_name_bytes)
+    return MainWindow::tr("Its name is too long for a file name.");
+  return QString();
+}
+
+// The most UTF-16 units of a refused name that a message quotes: an imported name may be far
+// longer than a message box can show.
+constexpr int max_quoted_name_length = 80;
+
+// A refused name as a message quotes it: cut when it is long, and with every NUL made visible.
+QString quoted_name(const QString& name)
+{
+  QString quoted = name.left(max_quoted_name_length);
+  if (quoted.size() < name.size()) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (quoted.at(quoted.size() - 1).isHighSurrogate())
+      quoted.chop(1);
+    quoted += QChar(0x2026); // ellipsis
+  }
+  quoted.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+  return quoted;
+}
+
+// Whether the name can become a preset file. A name that can't is reported with the reason, so
+// the caller only has to stop.
+bool name_usable(QWidget* parent, const presets_model& model, const QString& name)
+{
+  const QString problem = name_problem(model, name);
+  if (problem.isEmpty())
+    return true;
+  // Both arguments go in at once, so a "%2" inside the name stays as it is.
+  orv::message_box::critical(parent, MainWindow::tr("Preset not saved"),
+                             MainWindow::tr("The preset \"%1\" could not be saved.\n%2")
+                                 .arg(quoted_name(name), problem),
+                             QMessageBox::Ok);
+  return false;
 }
 
 // True only when the user answers Yes; any other answer keeps the existing preset.
@@ -55,14 +91,14 @@
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Shown both when name_fits_file refuses the name and when the model refuses to add or rename the
-// preset, so the text names every cause.
+// Shown when the model refuses to add or rename a preset whose name passed name_usable. The model
+// does not tell its two causes apart, so the text names both.
 void report_not_saved(QWidget* parent, const QString& name)
 {
   orv::message_box::critical(parent, MainWindow::tr("Preset not saved"),
-                             MainWindow::tr("The preset \"%1\" could not be saved.\nIts name may be too long or "
-                                            "lead to the same file as another preset's name, or the presets "
-                                            "folder may not be writable.")
+                             MainWindow::tr("The preset \"%1\" could not be saved.\nIts name may lead to the same "
+                                            "file as another preset's name, or the presets folder may not be "
+                                            "writable.")
                                  .arg(name),
                              QMessageBox::Ok);
 }
@@ -111,13 +147,21 @@
   widget_replace_blocks->load_block_list(preset.replacement_blocks);
 }
 
-// A preset without blocks and pairs is ignored by the model without a message.
+// Empty editors give no preset: the user is told so before being asked for a name.
 void MainWindow::on_button_create_preset_clicked()
 {
   presets_model::preset_type preset;
   // The preset is built from what the two editors hold now, not from the selected preset.
   preset.filename_blocks = widget_filename_blocks->build_block_list();
   preset.replacement_blocks = widget_replace_blocks->build_block_list();
+  // The model would ignore such a preset, so neither a name nor an overwrite is asked for.
+  if (!holds_something(preset)) {
+    orv::message_box::critical(this, tr("Nothing to save"),
+                               tr("A preset needs at least one filename block or one replacement.\nPlease add "
+                                  "one before creating the preset."),
+                               QMessageBox::Ok);
+    return;
+  }
   bool accepted = false;
   const QString name = orv::input_dialog::get_text(this, tr("Name preset"), tr("Preset name:"), QLineEdit::Normal,
                                                    model_presets->get_proposed_name_for_next_preset(), &accepted,
@@ -134,9 +178,9 @@
   // without further messages.
   if (model_presets->has_preset(name) && !ask_overwrite(this, name))
     return;
-  // A preset without content is neither checked nor reported. For the others name_fits_file runs
-  // first, so a name that cannot become a file never reaches the model.
-  if (holds_something(preset) && (!name_fits_file(*model_presets, name) || !model_presets->add_preset(preset)))
+  // name_usable runs first and reports by itself, so a name that cannot become a file never
+  // reaches the model and gives one message only.
+  if (name_usable(this, *model_presets, name) && !model_presets->add_preset(preset))
     report_not_saved(this, name);
 }
 
@@ -169,7 +213,7 @@
   if (model_presets->has_preset(new_name) && !ask_overwrite(this, new_name))
     return;
   // The same order as for a new preset: the name is checked before the model renames anything.
-  if (!name_fits_file(*model_presets, new_name) || !model_presets->rename_preset(old_name, new_name))
+  if (name_usable(this, *model_presets, new_name) && !model_presets->rename_preset(old_name, new_name))
     report_not_saved(this, new_name);
 }
 
@@ -181,12 +225,15 @@
   if (file.isEmpty())
     return;
   const presets_model::preset_type preset = presets_model::load_preset_from_file(file);
-  // A file that yields no name or no blocks is reported as unreadable, and so is one whose stored
-  // name could not become a preset file.
-  if (preset.name.isEmpty() || !holds_something(preset) || !name_fits_file(*model_presets, preset.name)) {
+  // A file that yields no name, or neither blocks nor pairs, is reported as unreadable.
+  if (preset.name.isEmpty() || !holds_something(preset)) {
     report_invalid_file(this);
     return;
   }
+  // Here the file was read, so a stored name that could not become a preset file is reported as
+  // a problem of the name, not of the file.
+  if (!name_usable(this, *model_presets, preset.name))
+    return;
   if (model_presets->has_preset(preset.name) && !ask_overwrite(this, preset.name))
     return;
   // A model refusal after these checks counts as a failed save, not as a bad file.
